When a policy callable returns the wrong number of log-probabilities for a step, or more values than there are environments, the rollout collector can still send the batch, with entries filed under the wrong step or environment. Training then uses bad data silently. Such a batch should never be sent: collection should end with a message giving the counts. Miscounts already reported today should keep their current messages.

In `step`, whatever the policy returns is appended to `records.values` and `records.log_probs` without looking at its length. At the end of the batch, two checks run: one panics when `records.values.size() < total`, the other when `last_values.size() != n_envs`. Neither catches a surplus of step values, and neither looks at the log-probabilities. This matters because a `RolloutBatch` is time-major: the entry for step t and environment e sits at t*n_envs + e, so one miscounted step shifts everything after it.

Take 2 environments, 2 steps, and a combined act-and-value callable that returns values 10, 11, 99 and then 20, 21, 99, while the separate value callable correctly returns 2 last values. The record holds 6 values, `total` is 4, and both checks pass. Index 2, which belongs to step 1 and environment 0, holds 99 instead of 20. With the new lines, the first step is noted and the batch ends in a panic saying that the policy gave 3 values and 2 log-probabilities in one step of 2 environments. Likewise, one log-probability per step leaves 2 entries where 4 belong, which passes both checks today and will be refused with counts of 2 and 1.

Turning the `<` into `!=` and adding a similar total for log-probabilities would be shorter, but totals can cancel out: 1 value in the first step and 3 in the second make 4, yet the entries are misplaced. The count therefore has to be compared at each step, where the number returned by that call is still known. Since `Records` already travels from `step` to the final checks, it can carry a description of the first miscounted step.

I considered panicking directly in `step`, but that would change which failure is reported. A policy that returns the wrong number of actions probably gets an error from the environments, and that error should still come first. A value callable that always returns one value too many is caught today by the last-values check, and one that returns too few in total by the `<` check. Raising the new panic after those two keeps their texts as they are. The price is that a faulty policy runs to the end of its batch before collection stops, which is acceptable because nothing from that batch is sent. With zero steps nothing is noted, so that case does not reach the new panic.

Tests should cover surplus values from the combined callable, log-probabilities that are too few and too many, and the 1-then-3 case whose total is right. In each, the receiver should find the channel disconnected without having received a batch. Another test should use a value callable that always returns one too many and confirm that the message about last values still appears. The callables' contract is already one value and one log-probability per observation row, so a policy that honours it sees no difference.

@@ -55,6 +55,9 @@
     UninitVector<double> dones;
     UninitVector<double> values;
     UninitVector<double> log_probs;
+    // What the policy gave at the first step whose values or log-probabilities were not one per environment,
+    // worded for the panic at the end of the batch; empty while there is no such step.
+    std::string misaligned;
 
     explicit Records(const RolloutLengths& room) {
         observations.reserve(room.observations);
@@ -178,6 +181,13 @@
     append(records.actions, action_values);
     append(records.values, values);
     append(records.log_probs, log_probs);
+    // Any other count files the entries of later steps under the wrong step or environment. Only noted here:
+    // a failure of the step below, or a check at the end of the batch that already names the fault, is
+    // reported first.
+    if (records.misaligned.empty() && (values.size() != n_envs_ || log_probs.size() != n_envs_))
+        records.misaligned = "the policy gave " + std::to_string(values.size()) + " values and " +
+                             std::to_string(log_probs.size()) + " log-probabilities in one step of " +
+                             std::to_string(n_envs_) + " environments";
 
     auto stepped = flat_ ? envs_.step_all_flat(actions) : envs_.step_all(owned(actions));
     if (!stepped) {
@@ -240,12 +250,15 @@
     const std::size_t n_steps = task_.n_steps;
     const std::size_t n_envs = n_envs_;
     const std::size_t total = records.rewards.size();  // n_steps * n_envs: one reward per environment and step
+    // Too few values in all; a surplus, or a miscount that evens out over the steps, is in records.misaligned.
     if (records.values.size() < total)
         panic("the value callable gave " + std::to_string(records.values.size()) + " values over " +
               std::to_string(n_steps) + " steps of " + std::to_string(n_envs) + " environments");
     if (n_steps > 0 && last_values.size() != n_envs)
         panic("the value callable gave " + std::to_string(last_values.size()) + " last values for " +
               std::to_string(n_envs) + " environments");
+    // The batch is not sent: its values or log-probabilities do not line up with its steps.
+    if (!records.misaligned.empty()) panic(records.misaligned);
 
     auto rewards = uninit_vector<double>(total);
     auto values = uninit_vector<double>(total);
